Several SpinEditModel tests can pass while the behaviour they describe is broken. The reading test starts from 1, uses 1 as the minimum and also expects 1 for a text that is no number. The caret test asks for the position the caret already has. The event test never checks the text its mirror holds, and the refusal test ignores the caret, the selection and events from an overlong text. Table cases for judging and writing do not confirm their starting state, and writing only counts events. Make these checks fail when the model misbehaves, with every existing expectation kept.

The weakness here lies in the tests, not in the model. Several expectations coincide with the state the model had before the call under test, so a call that does nothing, or does the wrong thing, satisfies them. I want each of these checks to depend on the behaviour it is named after.

The reading test is the clearest case. The field is built as `SpinEditModel field(1, 10, 1)`, so the number 1 is its minimum and its starting value. It is also what the examples list for a text that is no number. On top of that, the direct check uses `value_or(1)`, which turns "no number" into 1 before comparing. The result of `Edit` is ignored as well.

Take the text `5.`, whose listed value is 1. If `Edit` wrongly refused it, the field would still hold `1`, `Value()` would return 1 and the check would pass. If `ParseInteger` wrongly returned 1 instead of `nullopt`, `value_or(1)` would give 1 in both situations, and that check would pass too. Under the new lines the expected result of `ParseInteger` is `nullopt`, so a returned 1 fails. A refused `Edit` leaves `3` in the field, which fails both the text check and the value check.

To do this I have to separate the two meanings of 1 in the examples. The example table carries only a text and a value, and a flag for "is a number" would be the obvious place for the distinction. That table lives in a header of its own, though, and I would rather keep this change within the tests. Among the examples that give 1, only `1` and `01` spell the number, so naming those two texts in the loop is enough. If somebody later adds another spelling of 1, such as `+1`, the test fails and points at the condition, which is better than passing unnoticed.

I also read each short example through two fields, with minimums 1 and 2. With a single minimum, a `Value()` that returned a fixed 1 for unreadable text would look right. With both, `5.` must read 1 in the first field and 2 in the second. The starting value 3 lies inside both ranges, and no example reads as 2 or 3, so neither the second minimum nor the old text can be mistaken for an example's number. Texts over the limit still go through `ParseInteger` alone, because `Edit` refuses them by design.

The caret test has the same flaw in a smaller form. It confirms that the caret is at 1, calls `Select(5, 9)` and expects the anchor and the caret at 1. A `Select` that ignored positions past the end altogether would pass. Moving both to 0 first means they have to travel to the end. I also add `Select(0, 9)`, where only the caret lies past the end. The selection must then run from 0 to 1, which shows that each position is drawn back by itself.

The refusal test promises that refused input changes nothing, but it looks only at the text and the events. It also compares the events before it tries the overlong `123`, so an event raised by that refused `Edit` goes unnoticed. I select the first character of `10`, then try a letter and the overlong text, and expect the anchor at 0 and the caret at 1 after each. Comparing the events once more at the end closes the other gap. A digit would not serve here, since typing over a selected character frees its room and should be accepted.

For the judging table the risk is in the setup. `Select` keeps positions within the text, so a case whose anchor or caret was written past its text would be judged from a different place than the table says, without any sign of it. Checking the text, the anchor and the caret before `Judge` runs makes such a mistake visible as what it is. The existing check of the text after `Judge` stays.

The writing table has a similar unchecked `Edit`, so I compare the text with `c.before` right after it. The trace has to move up for that, because otherwise a failed setup would carry no label. The present label holds only the text and the action, which makes several `Set` cases that start from `5` indistinguishable, so I add the value to it. For the other actions that value is 0 and has no influence on the case.

The last check in that loop counts events only. For `5` set to 42 it accepts one event whatever the field held when the event fired, because `Text()` is examined only after the action. `Field` probably records the text in its `OnChange` callback, as the string vectors it is compared with suggest. So I can compare the whole vector: exactly `10` for this case, and empty where `raises` is false. This covers the old count and adds the content.

The event test is named after a mirror that sees the text, yet both callbacks push only a word. If `OnTextChanged` and `OnChange` both ran before the text was replaced, the order would still be right. I let the first callback copy the text and the second record what the copy holds at that moment. `SetValue(3)` followed by `Backspace` must then give `3` and the empty string. With callbacks that ran too early, the first entry would be `1`. Comparing the copy with `Text()` inside `OnChange` would not be enough, since both would be equally stale.

All new expectations follow from the documented contract: `Value` falls back to the minimum, `Select` stays within the text, and a refusal changes nothing. I use `EXPECT_EQ` for the setup checks too, so that one bad case does not hide the ones after it. No existing expectation is loosened, and the model itself needs no change.

@@ -18,16 +18,25 @@
 TEST(SpinEditReading, FollowsTheIntegerConversion)
 {
     for (const test::ReadingExample& c : test::kReadingExamples) {
-        SpinEditModel field(1, 10, 1);
-        // Edit refuses a text over the limit, and Value would then read the old one, so longer
-        // examples go through ParseInteger alone. There value_or(1) plays the part of the field's
-        // minimum.
-        if (c.text.size() <= field.MaxLength()) {
+        // The examples give 1 both for the number and for a text that is no number. Only these two
+        // texts spell the number; any other 1 stands for the minimum.
+        const bool isNumber = c.value != 1 || c.text == U"1" || c.text == U"01";
+        const std::optional<int32_t> number =
+            isNumber ? std::optional<int32_t>(c.value) : std::nullopt;
+        EXPECT_EQ(SpinEditModel::ParseInteger(c.text), number)
+            << "text of " << c.text.size() << " characters";
+        // No example reads as 2 or 3, so neither the second minimum nor the text a field starts
+        // with can pass for an example's number.
+        for (int32_t minValue : {1, 2}) {
+            SpinEditModel field(minValue, 10, 3);
+            // Edit refuses a text over the limit, and Value would then read the old one, so longer
+            // examples go through ParseInteger alone.
+            if (c.text.size() > field.MaxLength()) continue;
             field.Edit(c.text);
-            EXPECT_EQ(field.Value(), c.value) << "text of " << c.text.size() << " characters";
+            EXPECT_EQ(field.Text(), c.text);
+            EXPECT_EQ(field.Value(), number.value_or(minValue))
+                << "text of " << c.text.size() << " characters, minimum " << minValue;
         }
-        EXPECT_EQ(SpinEditModel::ParseInteger(c.text).value_or(1), c.value)
-            << "text of " << c.text.size() << " characters";
     }
 }
 
@@ -79,7 +88,15 @@
     EXPECT_TRUE(f.model.Type(U'\x16'));  // Ctrl+V is the widget's command
     EXPECT_EQ(f.model.Text(), U"10");
     EXPECT_EQ(f.events, std::vector<std::u32string>{U"10"});
+    // With the 1 selected, a refusal that moved the caret or dropped the selection would show.
+    f.model.Select(0, 1);
+    EXPECT_FALSE(f.model.Type(U'a'));
+    EXPECT_EQ(f.model.Anchor(), 0u);
+    EXPECT_EQ(f.model.Caret(), 1u);
     EXPECT_FALSE(f.model.Edit(U"123"));
+    EXPECT_EQ(f.model.Anchor(), 0u);
+    EXPECT_EQ(f.model.Caret(), 1u);
+    EXPECT_EQ(f.events, std::vector<std::u32string>{U"10"});
     EXPECT_EQ(f.model.Text(), U"10");
 }
 
@@ -139,6 +156,13 @@
 {
     SpinEditModel model(1, 10, 1);
     EXPECT_EQ(model.Caret(), 1u);  // a new text puts it at the end
+    // Both positions go to the front first, or a Select that did nothing would pass as well.
+    model.Select(0, 0);
+    EXPECT_EQ(model.Caret(), 0u);
+    model.Select(0, 9);  // only the caret lies past the end
+    EXPECT_EQ(model.SelectionStart(), 0u);
+    EXPECT_EQ(model.SelectionEnd(), 1u);
+    model.Select(0, 0);
     model.Select(5, 9);
     EXPECT_EQ(model.Anchor(), 1u);
     EXPECT_EQ(model.Caret(), 1u);
@@ -238,6 +262,10 @@
         SpinEditModel model(1, 10, 1);
         model.Edit(c.text);
         model.Select(c.anchor, c.caret);
+        // Select draws positions back silently, so make sure the case starts where it says.
+        EXPECT_EQ(model.Text(), c.text);
+        EXPECT_EQ(model.Anchor(), c.anchor);
+        EXPECT_EQ(model.Caret(), c.caret);
         const EditVerdict v = model.Judge({c.kind, c.typed}, c.proposed, c.proposedCaret);
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(v.beep, c.beep);
@@ -286,7 +314,10 @@
     };
     for (const WriteCase& c : cases) {
         Field f;
+        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " action " +
+                     std::to_string(c.action) + " value " + std::to_string(c.value));
         f.model.Edit(c.before);
+        EXPECT_EQ(f.model.Text(), c.before);
         // Edit raises events of its own, which must not be counted.
         f.events.clear();
         switch (c.action) {
@@ -295,10 +326,11 @@
         case WriteCase::Down: f.model.StepDown(); break;
         case WriteCase::Leave: f.model.Leave(); break;
         }
-        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " action " +
-                     std::to_string(c.action));
         EXPECT_EQ(f.model.Text(), c.after);
-        EXPECT_EQ(f.events.size(), c.raises ? 1u : 0u);
+        // The one event must already find the new text in place.
+        const std::vector<std::u32string> expected =
+            c.raises ? std::vector<std::u32string>{c.after} : std::vector<std::u32string>{};
+        EXPECT_EQ(f.events, expected);
     }
 }
 
@@ -321,12 +353,21 @@
 {
     SpinEditModel model(1, 10, 1);
     std::vector<std::string> order;
-    model.OnTextChanged = [&] { order.push_back("mirror"); };
-    model.OnChange = [&] { order.push_back("change"); };
+    std::u32string mirrored;
+    std::vector<std::u32string> seen;  // the mirrored text at each change event
+    model.OnTextChanged = [&] {
+        mirrored = model.Text();
+        order.push_back("mirror");
+    };
+    model.OnChange = [&] {
+        seen.push_back(mirrored);
+        order.push_back("change");
+    };
     model.SetValue(3);
     model.Backspace();
     model.Backspace();  // empty already: nothing
     EXPECT_EQ(order, (std::vector<std::string>{"mirror", "change", "mirror", "change"}));
+    EXPECT_EQ(seen, (std::vector<std::u32string>{U"3", U""}));
 }
 
 }  // namespace
